In the H.264 SPS field-range test, every table row states its outcome twice: once as an expected result, and again through its check, which is an empty placeholder on each refused row. The two can disagree. A row that expects refusal but carries a real check passes without ever running that check. Each row should state its outcome in one place, so that such a contradiction cannot be written and a refused row is recognisable at a glance. The same inputs, expected results and field checks must remain, and so must the case name in the result comparison's failure message.

Each row of the table in FieldRangesAndPictureOrderFields carries a name, a change to Fields, an expected H264SpsResult and a check function. The last two columns are not independent. Each of the eight rows that expect kInvalid passes none, a lambda with an empty body, and each of the ten rows that expect kComplete passes a lambda with real expectations. The loop then links the columns again, because it calls the check only when c.result is kComplete. One fact is therefore written twice per row and interpreted a third time in the loop.

This is more than extra typing, because the two columns can contradict each other and the test does not notice. Suppose someone copies the "id 31" row, changes the value to 32 and the result to kInvalid, but leaves the check that expects s.id to be 31. The reader refuses the SPS, the comparison passes, and the check is skipped because the result is not kComplete. The row now contains an expectation that never runs, and nothing in the output says so. I want a table in which that row cannot be expressed.

The simplest way is to let the check decide. If a row has a check, the SPS must be read completely and the check applies to it. If a row has none, the SPS must be refused. A std::function already distinguishes these two states through its conversion to bool, so the result member can go and the loop can derive the expected value. Case then has three members, and the outcome of a row depends on the last one only.

I considered splitting the table into an accepted table and a refused table, each with its own loop. That would also remove the redundant column, but it would separate neighbours that belong together. The comment above the table explains that several cases come in pairs around a limit, such as id 31 and 32, or a coded frame_num of 12 and 13. Reading the two sides of a limit next to each other is the useful part of this layout, so I keep one table and the present order of the rows.

The other choice is how a refused row looks. Leaving out the last initialiser would give an empty function, but the row would look unfinished, and some warning settings complain about missing members. A bare nullptr is explicit but says little. I prefer a named empty function called refused, declared with the type of Case::check and initialised from nullptr. It takes the place of none, and a row that ends in refused says exactly what is expected. The difference from none matters: none is a callable that does nothing, while refused holds no callable at all, so it converts to false.

Take "id 32" as an example. At present its result is kInvalid and its check is none. ReadH264Sps has to return kInvalid, the comparison passes, and the condition on kComplete keeps none from being called. With the new form its check is refused, so expected becomes kInvalid, the same comparison is made, and the check is skipped because it is empty. The coded id is still 32 and the required answer is still a refusal.

The "frame_num 16 bits" row shows the other side. It sets frame_num to 12, and at present it names kComplete and then expects log2_max_frame_num to be 16. With the new form the lambda is present, so expected becomes kComplete, and the same expectation on log2_max_frame_num runs afterwards. Its neighbour with frame_num 13 ends in refused and therefore still requires kInvalid.

Behaviour on failure should stay as it is too. The comparison uses EXPECT_EQ, which does not stop the test, so a row with a check still runs that check even when the reader gives the wrong result. I keep that, and I keep c.name in the message of the comparison. An empty std::function throws when it is called, so the call has to be guarded by the same condition that selects the expected result. Using c.check for both makes this easy to see.

The limit of this form is that the table can express only two outcomes. H264SpsResult also has kCutShort, but no row uses it, and it does not suit this table, whose loop always passes the full size of the serialised SPS. Truncated input needs a shortened size, so it belongs in a test of its own. If a row ever had to expect a third result, an explicit column would be justified again, but I see no reason to carry one for that now.

No new test is needed, since the table is itself the test and the reader is untouched. What I have to verify is that the conversion is faithful: each row that names kInvalid today must end in refused, and each row that names kComplete must keep its lambda with the same expectations. The comment in the loop about the empty check of the refused cases becomes wrong, because there is no longer a check to leave uncalled, so it has to describe the new rule instead.

@@ -166,15 +166,16 @@
   struct Case {
     const char* name;
     std::function<void(Fields&)> change;
-    H264SpsResult result;
+    // Looks at the fields of an SPS that must be read completely. Left empty, it says that the SPS
+    // must be refused as invalid, so a row cannot ask for both.
     std::function<void(const H264Sps&)> check;
   };
-  const auto none = [](const H264Sps&) {};
+  const decltype(Case::check) refused = nullptr;
   // Several cases come in pairs around a limit: id 31 and 32, or a coded frame_num of 12 and 13,
   // which mean 16 and 17 bits. Each case changes just the fields it names, so a refusal can be
   // traced to them.
   const Case cases[] = {
-      {"baseline", [](Fields&) {}, H264SpsResult::kComplete,
+      {"baseline", [](Fields&) {},
        [](const H264Sps& s) {
          EXPECT_EQ(s.Width(), 320u);
          EXPECT_EQ(s.Height(), 240u);
@@ -184,19 +185,18 @@
          // past that point, not that values were found.
          EXPECT_TRUE(s.timing_read);
        }},
-      {"id 31", [](Fields& f) { f.id = 31; }, H264SpsResult::kComplete, [](const H264Sps& s) { EXPECT_EQ(s.id, 31); }},
-      {"id 32", [](Fields& f) { f.id = 32; }, H264SpsResult::kInvalid, none},
-      {"chroma 4", [](Fields& f) { f.profile = 100; f.chroma = 4; }, H264SpsResult::kInvalid, none},
+      {"id 31", [](Fields& f) { f.id = 31; }, [](const H264Sps& s) { EXPECT_EQ(s.id, 31); }},
+      {"id 32", [](Fields& f) { f.id = 32; }, refused},
+      {"chroma 4", [](Fields& f) { f.profile = 100; f.chroma = 4; }, refused},
       {"4:4:4 planes apart", [](Fields& f) { f.profile = 100; f.chroma = 3; f.separate_planes = true; },
-       H264SpsResult::kComplete, [](const H264Sps& s) { EXPECT_TRUE(s.separate_colour_plane); }},
+       [](const H264Sps& s) { EXPECT_TRUE(s.separate_colour_plane); }},
       {"14-bit luma, 10-bit chroma", [](Fields& f) { f.profile = 100; f.luma_depth = 6; f.chroma_depth = 2; },
-       H264SpsResult::kComplete,
        [](const H264Sps& s) {
          EXPECT_EQ(s.bit_depth_luma, 14);
          EXPECT_EQ(s.bit_depth_chroma, 10);
        }},
-      {"15-bit luma", [](Fields& f) { f.profile = 100; f.luma_depth = 7; }, H264SpsResult::kInvalid, none},
-      {"15-bit chroma", [](Fields& f) { f.profile = 100; f.chroma_depth = 7; }, H264SpsResult::kInvalid, none},
+      {"15-bit luma", [](Fields& f) { f.profile = 100; f.luma_depth = 7; }, refused},
+      {"15-bit chroma", [](Fields& f) { f.profile = 100; f.chroma_depth = 7; }, refused},
       {"scaling deltas beyond 32 bits of sum",
        [](Fields& f) {
          f.profile = 100;
@@ -204,12 +204,12 @@
          // deltas, so the fields after the list are read from the right bit.
          f.scaling_deltas = {INT32_MAX, INT32_MAX, INT32_MIN + 1, -7};  // 8 -> 7 -> 6 -> 7 -> 0 modulo 256
        },
-       H264SpsResult::kComplete, [](const H264Sps& s) { EXPECT_EQ(s.Width(), 320u); }},
-      {"frame_num 16 bits", [](Fields& f) { f.frame_num = 12; }, H264SpsResult::kComplete,
+       [](const H264Sps& s) { EXPECT_EQ(s.Width(), 320u); }},
+      {"frame_num 16 bits", [](Fields& f) { f.frame_num = 12; },
        [](const H264Sps& s) { EXPECT_EQ(s.log2_max_frame_num, 16); }},
-      {"frame_num 17 bits", [](Fields& f) { f.frame_num = 13; }, H264SpsResult::kInvalid, none},
-      {"poc lsb 17 bits", [](Fields& f) { f.poc_lsb = 13; }, H264SpsResult::kInvalid, none},
-      {"poc type 3", [](Fields& f) { f.poc_type = 3; }, H264SpsResult::kInvalid, none},
+      {"frame_num 17 bits", [](Fields& f) { f.frame_num = 13; }, refused},
+      {"poc lsb 17 bits", [](Fields& f) { f.poc_lsb = 13; }, refused},
+      {"poc type 3", [](Fields& f) { f.poc_type = 3; }, refused},
       {"poc type 1 cycle",
        [](Fields& f) {
          f.poc_type = 1;
@@ -219,14 +219,13 @@
          // unclipped.
          f.cycle = {2, INT32_MIN + 1, INT32_MAX};
        },
-       H264SpsResult::kComplete,
        [](const H264Sps& s) {
          EXPECT_EQ(s.poc_type, 1);
          EXPECT_EQ(s.offset_for_non_ref_pic, -2);
          EXPECT_EQ(s.offset_for_top_to_bottom, 1);
          EXPECT_EQ(s.offset_for_ref_frame, (std::vector<int>{2, INT32_MIN + 1, INT32_MAX}));
        }},
-      {"poc cycle of 256", [](Fields& f) { f.poc_type = 1; f.cycle.assign(256, 1); }, H264SpsResult::kInvalid, none},
+      {"poc cycle of 256", [](Fields& f) { f.poc_type = 1; f.cycle.assign(256, 1); }, refused},
       {"huge sizes held at the largest value",
        [](Fields& f) {
          // The width would be 0xFFFFFFFF times 16 and the height 2^31 times 32, as field map units
@@ -236,15 +235,13 @@
          f.height_minus1 = 0x7FFFFFFF;
          f.frame_mbs_only = false;
        },
-       H264SpsResult::kComplete,
        [](const H264Sps& s) {
          EXPECT_EQ(s.Width(), UINT32_MAX);
          EXPECT_EQ(s.Height(), UINT32_MAX);
        }},
       {"field map units double the height", [](Fields& f) { f.frame_mbs_only = false; f.height_minus1 = 7; },
-       H264SpsResult::kComplete, [](const H264Sps& s) { EXPECT_EQ(s.Height(), 256u); }},
+       [](const H264Sps& s) { EXPECT_EQ(s.Height(), 256u); }},
       {"timing", [](Fields& f) { f.vui = true; f.units_in_tick = 1001; f.time_scale = 60000; },
-       H264SpsResult::kComplete,
        [](const H264Sps& s) {
          EXPECT_TRUE(s.timing);
          EXPECT_EQ(s.units_in_tick, 1001u);
@@ -257,10 +254,11 @@
     c.change(f);
     const Bytes sps = MakeSps(f);
     H264Sps s;
-    EXPECT_EQ(ReadH264Sps(sps.data(), sps.size(), &s), c.result) << c.name;
-    // The getters are checked for complete results alone, so the empty check of the refused cases
-    // is not called.
-    if (c.result == H264SpsResult::kComplete) c.check(s);
+    // Having a check is what marks a case as one to be read completely; a refused case has none to
+    // call.
+    const H264SpsResult expected = c.check ? H264SpsResult::kComplete : H264SpsResult::kInvalid;
+    EXPECT_EQ(ReadH264Sps(sps.data(), sps.size(), &s), expected) << c.name;
+    if (c.check) c.check(s);
   }
 }
 
